Copying and pasting between a grid and a spreadsheet breaks as soon as a cell holds a tab or a line break. Copied cells go out raw, so one cell comes back as several cells or rows, and a quoted cell from a spreadsheet is torn apart on paste with its quotes left in.

Cells containing a tab or line break, or starting with a double quote, should be copied in double quotes with inner quotes doubled. Text wrapped that way should paste as one cell without the wrapping. A stray quote that wraps nothing should stay ordinary text, and cells without these characters should copy as today.

The clipboard text is a table in which a tab ends a cell and a newline ends a row, but the writing side never checks whether a cell's own text contains those characters. BlockText appends the result of shownText directly, and the gappy branch of IndexesText stores the same raw text before joining it with tabs. As soon as a cell contains a tab or a line break, the text no longer says where that cell ends.

The reading side has the matching problem. ParseBlock first splits the whole text at every "\r\n", "\n" or "\r", and then splits each line at the separator. By the time it looks at cells, a line break inside a cell has already become a row boundary. Spreadsheets commonly protect such cells with double quotes, and the present code treats those quotes as ordinary characters.

Take a pasted text whose first cell is "12 Main St", a newline and "Floor 2", all wrapped in quotes, followed by a tab and Paris. The present lines give two rows: the first holds only "12 Main St" with a leading quote, and the second holds "Floor 2" with a trailing quote, then Paris. Under the new lines the result is one row of two cells, where the first contains the line break and no wrapping quotes, and the second is Paris. PasteBlock then gets a block of the right shape.

The same happens on copying. A cell containing a, a tab and b, next to a cell containing c, is written today as three fields separated by two tabs, so it reads back as three cells. With quoting, the first cell goes out wrapped in quotes, then comes the separating tab and c, and ParseBlock returns the original two cells.

I considered replacing tabs and line breaks in a cell with spaces when copying. That would keep the table's shape, but it would lose part of the cell's text without saying so, and it would do nothing for quoted text that arrives from a spreadsheet. Quoting keeps the text and follows a convention that spreadsheets understand, so both directions can share one rule.

On the writing side I want to quote only where it is needed, because a person may also paste the text into an editor. A cell is wrapped if it contains a tab, "\n" or "\r", or if it begins with a double quote. The last condition matters because the reader now interprets a leading quote: a cell whose text is literally "x" with its quotes would otherwise lose them on the way back. A quote further inside, as in 5" pipe, is harmless and stays as it is. Both writers go through WrittenCell, so a full rectangle and a gappy selection cannot drift apart.

For reading, the two splits have to become a scan, since a split cannot tell a line break inside quotes from one outside. TakeCell reads one cell and leaves the position on the separator, the line end or the end of the text. ParseBlock then collects cells while it finds the separator, and closes the row otherwise. I prefer this to a larger regular expression, because the rule about what counts as a closing quote is easier to read as a short loop. The QRegularExpression include goes too, as the line split was its only use.

The delicate part is deciding when a leading quote really wraps a cell. ClosingQuote skips doubled quotes and accepts a quote only if the separator, a line end or the end of the text follows it. If any other character follows, or no closing quote exists, the cell is read literally. So a lone "abc with no partner stays "abc, and "a" b keeps its quotes. There is an unavoidable ambiguity: two neighbouring cells that each hold just one raw quote now read as one quoted cell containing a tab. The writer avoids this by wrapping such cells, so only foreign text can run into it.

The row rules of ParseBlock must survive the rewrite. An empty text gives no rows, because the loop does not start. A text ending in a newline gives no extra row, because nothing is left to read after that line end. A text of just "\n" still gives one row with one empty cell, and a trailing separator still gives an empty last cell, because TakeCell runs once after each separator. Outside quotes "\r\n" advances by two characters, so it remains one line end. Inside quotes, line ends are kept exactly as they arrive.

The separator is still chosen once for the whole text, and a tab inside quotes counts towards that choice. For text copied from a grid this is right: a single column in which one cell contains a tab and another contains a;b selects the tab, so a;b stays whole. I do not quote cells merely for containing a semicolon, since that would change what ordinary copied text looks like.

As far as callers go, selectedText returns the result of IndexesText, so its text changes for cells that need quoting and for no others. The paste code passes the parsed block straight to PasteBlock, and the signatures stay the same. A cell given to setData may now contain a line break or a tab, where previously neither a line break nor, when tabs were present, a tab could get there. The model probably stores it like any other string, but how the grid draws a multi-line text still has to be checked.

Tests should pin the quoted line break next to a plain cell, doubled quotes, an empty quoted cell, an unmatched leading quote, and quoted cells in semicolon-separated text. They should also keep the final newline and "\r\n" cases. For copying, I would check a cell with a tab and a cell with a leading quote through both a full rectangle and a gappy selection, and feed the text back through ParseBlock to compare the cells.

@@ -4,17 +4,74 @@
  * two steps, ParseBlock and then PasteBlock, so a caller can look at the parsed rows before
  * choosing where they start. Both functions that change cells go through setData inside a
  * StringGridBatch and count only the cells it accepts.
+ *
+ * A cell whose text would break the table is written in double quotes, its own quotes doubled, as
+ * spreadsheets do. WrittenCell applies that rule and TakeCell undoes it.
  */
 #include "toolkit/StringGridClipboard.h"
 
 #include "toolkit/StringGridModel.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <climits>
 
 namespace GridClipboard {
+
+namespace {
+
+constexpr QChar Quote = QLatin1Char('"');
+
+bool EndsCell(QChar character, QChar separator)
+{
+    return character == separator || character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The cell as shown, quoted where its text would otherwise be read back as something else.
+QString WrittenCell(const StringGridModel& model, int column, int row)
+{
+    QString cell = model.shownText(column, row, model.cell(column, row));
+    const bool breaksTable = std::any_of(cell.cbegin(), cell.cend(), [](QChar character) {
+        return EndsCell(character, QLatin1Char('\t'));
+    });
+    if (!breaksTable && !cell.startsWith(Quote))
+        return cell;
+    cell.replace(Quote, QLatin1String("\"\""));
+    return Quote + cell + Quote;
+}
+
+// Where the quotes opened at start close, or -1 if the cell there is not a quoted one. The closing
+// quote must end the cell, so "a" b is plain text, quotes included.
+qsizetype ClosingQuote(const QString& text, QChar separator, qsizetype start)
+{
+    if (start >= text.size() || text[start] != Quote)
+        return -1;
+    // Steps over doubled quotes, which stand for one quote inside the cell.
+    for (qsizetype at = text.indexOf(Quote, start + 1); at >= 0; at = text.indexOf(Quote, at + 2)) {
+        if (at + 1 == text.size() || EndsCell(text[at + 1], separator))
+            return at;
+        if (text[at + 1] != Quote)
+            return -1;
+    }
+    return -1;
+}
+
+// Reads the cell starting at at, and moves at to the separator, line end or end of text after it.
+QString TakeCell(const QString& text, QChar separator, qsizetype& at)
+{
+    const qsizetype start = at;
+    const qsizetype close = ClosingQuote(text, separator, start);
+    if (close >= 0) {
+        at = close + 1;
+        QString cell = text.mid(start + 1, close - start - 1);
+        cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return cell;
+    }
+    while (at < text.size() && !EndsCell(text[at], separator))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+}  // namespace
 
 QString BlockText(const StringGridModel& model, int left, int top, int right, int bottom)
 {
@@ -25,7 +82,7 @@
         for (int column = left; column <= right; ++column) {
             if (column > left)
                 text += QLatin1Char('\t');
-            text += model.shownText(column, row, model.cell(column, row));
+            text += WrittenCell(model, column, row);
         }
     }
     return text;
@@ -51,8 +108,7 @@
         return BlockText(model, left, top, right, bottom);
     QList<QStringList> rows(static_cast<qsizetype>(height), QStringList(static_cast<qsizetype>(width)));
     for (const QModelIndex& index : indexes)
-        rows[index.row() - top][index.column() - left] =
-            model.shownText(index.column(), index.row(), model.cell(index.column(), index.row()));
+        rows[index.row() - top][index.column() - left] = WrittenCell(model, index.column(), index.row());
     QStringList lines;
     for (const QStringList& cells : rows)
         lines << cells.join(QLatin1Char('\t'));
@@ -61,16 +117,22 @@
 
 QList<QStringList> ParseBlock(const QString& text)
 {
-    // "\r\n" must come first, or each such line end would split twice and add an empty row.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    // Chosen once for the whole text, so "a;b\tc" gives the cells "a;b" and "c".
+    // Chosen once for the whole text, so "a;b\tc" gives the cells "a;b" and "c". A tab inside
+    // quotes counts too.
     const QChar separator = text.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
     QList<QStringList> rows;
-    rows.reserve(lines.size());
-    for (const QString& line : lines)
-        rows << line.split(separator);
+    qsizetype at = 0;
+    // After a newline that ends the text nothing is left to read, so it starts no row.
+    while (at < text.size()) {
+        QStringList cells{TakeCell(text, separator, at)};
+        while (at < text.size() && text[at] == separator) {
+            ++at;
+            cells << TakeCell(text, separator, at);
+        }
+        rows << cells;
+        // "\r\n" is passed as one line end, or it would add an empty row.
+        at += text.mid(at, 2) == QLatin1String("\r\n") ? 2 : 1;
+    }
     return rows;
 }
 
